The mono and stereo plug-in configurations are destroyed during process exit, although a host thread may still be constructing a plug-in at that moment and reading one of them. That is undefined behaviour and can crash the host on shutdown. Both configurations should stay valid until the process ends, with the same contents and the same way of obtaining them as today.

Both plugin_config() and stereo_plugin_config() hold their result in a function-local static of type OvrinPlug::PluginConfig and return a reference to it. The object is built once, on the first call, and that part is sound. The weakness is at the other end of its life: PluginConfig has std::string members and the outputs list, so its destructor is not trivial, and the runtime registers it to run at exit. A later call finds the static already initialised and returns a reference to an object whose lifetime is over.

This matters because the plug-in's constructor passes plugin_config() straight to its base class, so every new instance reads the configuration. A host that still has a thread making an instance while the process exits can therefore read destroyed strings and a freed list. The stereo function adds a second route, since it starts from a copy of plugin_config(). If its first call comes after the mono object has been destroyed, it copies from a dead object.

I want each static to be a reference to an object created with new and never deleted. The lambdas can stay as they are, because their result simply initialises the heap object, and initialisation of the static reference is still thread-safe and happens once. A plain static with some shutdown flag would not help, because the function must return a reference and would have nothing valid to return. Returning by value would change the signature declared in the header. Both functions need the treatment: fixing only the mono one would leave stereo instances exposed, and fixing only the stereo one would leave its source exposed on a late first call.

Take a thread that calls plugin_config() after exit-time destructors have run and reads channel_configuration and outputs. Under the present lines the object is gone, so the read is undefined: the text may still happen to look like "1-1", while the storage behind outputs has been released. Under the new lines the same read gives "1-1" and the one entry from gain_reduction_output(false). For stereo_plugin_config() the late read likewise gives the entry from gain_reduction_output(true) instead of undefined behaviour. Calls made before exit get the same values in both versions.

The cost is one small heap object per configuration, together with whatever storage its strings and outputs list own, that is not released, including when a host unloads the module and loads it again. I accept that, because the reference keeps the object reachable while the module is loaded and the amount is fixed per load. A test can pin this down by registering an atexit handler before the first call to either function, so that the handler runs after any destructor registered by those calls. Inside the handler it should read the strings and outputs of both configurations, preferably under AddressSanitizer. A simpler check is that repeated calls return the same address.

@@ -35,7 +35,10 @@
 }
 
 const OvrinPlug::PluginConfig& plugin_config() {
-  static const OvrinPlug::PluginConfig config = [] {
+  // Never destroyed, as the registration: a host's thread may still be making
+  // an instance, which reads this, at process exit. The stereo configuration
+  // is copied from it too, perhaps as late as that.
+  static const OvrinPlug::PluginConfig& config = *new OvrinPlug::PluginConfig([] {
     OvrinPlug::PluginConfig c;
     c.plugin_name = registration().name;
     c.product_name = "";
@@ -49,7 +52,7 @@
     // A port only: the mono VST 3 plug-in's parameter list stays as released.
     c.outputs = {gain_reduction_output(false)};
     return c;
-  }();
+  }());
   return config;
 }
 
@@ -69,7 +72,9 @@
 }
 
 const OvrinPlug::PluginConfig& stereo_plugin_config() {
-  static const OvrinPlug::PluginConfig config = [] {
+  // Never destroyed, as the mono's: an instance may still be made from it at
+  // process exit.
+  static const OvrinPlug::PluginConfig& config = *new OvrinPlug::PluginConfig([] {
     OvrinPlug::PluginConfig c = plugin_config();
     c.plugin_name = stereo_registration().name;
     c.plugin_code = kStereoPluginCode;
@@ -80,7 +85,7 @@
     c.side_chain_channels = StereoCompressorGraph::kChannels;
     c.outputs = {gain_reduction_output(true)};
     return c;
-  }();
+  }());
   return config;
 }
 }  // namespace Ovrin
